When `extract` fails partway, the user loses files that were in the target folder before the call. Each existing file of the same name is deleted before its entry is unpacked. A damaged entry, a wrong password or a full disk therefore leaves neither the old file nor the new one.

A failed `extract` should leave the earlier files as they were and nothing of its own behind. On success the new files still replace the old ones, but they appear under their own names only after every selected entry has unpacked correctly. Error codes and message wording stay the same.

The loop in `extract` treats replacing a file as the first step of unpacking it. For each planned entry it builds `outPath`, calls `::unlink` on it, and then opens the same path with `O_CREAT | O_EXCL`. Only after that does `unpackEntry` run and find out whether the entry can be read at all. By then the file that used to have that name is already gone.

The `undo` lambda makes this worse. It walks `written` and removes every path in it, so entries that unpacked correctly before the failing one are deleted as well. That does keep the rule that nothing of a failed call stays behind, but the names it clears belonged to the user's own files a moment earlier. `undo` has no record of those files and nothing to restore them from.

Take a target folder with an old `a.wav` and an old `b.wav`, and an archive in which `a.wav` is sound and `b.wav` is damaged. Today the old `a.wav` is unlinked and the new one written, then the old `b.wav` is unlinked and its entry fails. `undo` removes both paths, so the folder ends up with neither file. The caller gets an error and the user has lost two files that had nothing wrong with them.

A wrong password is the more likely case. The check before the loop only asks whether `password` is empty, so a wrong one is discovered when the first entry is unpacked, after the `::unlink`. One caller unpacks the media archive into `gsMediaFolder` with a password, so a mistyped password there can cost an existing media file.

The cause is the order of the steps, so the remedy is to reorder them. Every entry goes into a file with a temporary name in the target folder, and the final names are touched only once all entries are good. The temporary file has to be in the same folder because `::rename` works only within one file system. A system temporary directory would not guarantee that, and the free space check on `targetFolder` would then measure the wrong disk.

I considered keeping the loop and simply moving the `::unlink` to just after each entry succeeds. That protects the file of the failing entry but not those of the entries before it: in the example above the old `b.wav` would survive and the old `a.wav` would not. The call succeeds or fails as a whole, so the replacement has to happen as a whole too.

Renaming the temporary files over the old ones is still not quite enough, because one of several renames can fail after others have succeeded. So `StagedFiles::putInPlace` first moves an existing file aside under the temporary name plus `.old`, and then moves the new file in. The old files are removed only when every new one is in place. If a step fails, the destructor works backwards: it renames an old file back over its name, or unlinks a new file that had no predecessor.

Putting the cleanup in a destructor also simplifies the error paths. `m_done` is set only at the end of a complete `putInPlace`, so any earlier return from `extract` takes everything back. The failure returns can then use plain `fail`, and `undo` and `written` have no further purpose.

For the temporary name I use `mkostemp` with the template `.unpack-XXXXXX`. It creates the file exclusively and with mode 0600, which matches what the present `::open` call asks for, and `O_CLOEXEC` is passed explicitly. A fixed short template is better than the entry name with a suffix, because a name close to the file system's length limit would become too long with anything added to it.

Links need a moment's thought, since the present comment promises never to write through one. `mkostemp` never opens an existing path, and `::rename` acts on the link itself and not on what it points to. A link with an entry's name is therefore moved aside and finally unlinked, while its target stays untouched, just as today.

A folder with an entry's name needs explicit care. Today `::unlink` fails on it and the exclusive open then reports `EEXIST`. With renames, the folder would be moved aside quite happily, which must not happen. `create` therefore checks with `::lstat` and returns `EEXIST` for a directory, so the caller still gets `ErrWrite` with the same reason, before that entry is unpacked. Any `::lstat` failure other than `ENOENT`, such as a name that is too long, is also returned at that point.

The free space check needs no new arithmetic. `storage.bytesAvailable()` is read while the old files are still on disk, so `needed` already assumes that they keep their space. That used to be merely cautious, because each old file was freed along the way. Now it is exactly what the procedure requires, so the comment there should say so.

There are two limits I accept. If the process is killed during unpacking, hidden temporary files can remain, whereas today partial files would remain under the real names. If it is killed in the short interval between the two renames of one file, the old file is left under its `.old` name, but its content is still there. While the call runs, a progress callback that looks into the folder finds the temporary names and not the entry names.

A test should put known content under the names of two entries, damage the second entry, and expect the error, both old contents intact and no other file in the folder, hidden ones included. The same check with a wrong password covers the case where the first entry fails. A third test should place a directory under the second entry's name and expect `ErrWrite`, with the directory and the first old file still there. Finally, a successful call over existing files should give the new contents and leave no `.unpack-` names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -345,6 +347,87 @@
     }
     unpackStreaming(u);
 }
+
+// The files of one extract call. Each is unpacked under a temporary name in
+// the target folder; putInPlace() gives them their own names once all entries
+// are good. Until then the files they replace are not touched. Without a
+// complete putInPlace() the destructor removes what was unpacked and gives the
+// earlier files their names back.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder) : m_folder(folder) {}
+    ~StagedFiles() {
+        if (m_done) return;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            takeBack(*it);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Opens a new file that is to be called `name` in the end: its
+    // descriptor, or -1 with errno set.
+    int create(const QString& name) {
+        File f;
+        f.name = name;
+        f.finalPath = fsPath(QDir(m_folder).filePath(name));
+        struct stat st;
+        if (::lstat(f.finalPath.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) { // a folder is never replaced
+                errno = EEXIST;
+                return -1;
+            }
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+        // A new file of our own (mode 0600), so never written through a link.
+        f.tempPath = fsPath(QDir(m_folder).filePath(QStringLiteral(".unpack-XXXXXX")));
+        const int fd = ::mkostemp(f.tempPath.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        f.asidePath = f.tempPath + ".old";
+        m_files.push_back(f);
+        return fd;
+    }
+
+    // Gives every file its own name. False with errno set, and the name in
+    // `failed`, when one of them cannot have it.
+    bool putInPlace(QString& failed) {
+        for (File& f : m_files) {
+            failed = f.name;
+            if (::rename(f.finalPath.constData(), f.asidePath.constData()) == 0)
+                f.movedAside = true;
+            else if (errno != ENOENT)
+                return false;
+            if (::rename(f.tempPath.constData(), f.finalPath.constData()) != 0) return false;
+            f.placed = true;
+        }
+        m_done = true;
+        for (const File& f : m_files)
+            if (f.movedAside) ::unlink(f.asidePath.constData());
+        return true;
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray finalPath;
+        QByteArray tempPath;
+        QByteArray asidePath;    // where the replaced file waits
+        bool movedAside = false; // there was one, and it is at asidePath
+        bool placed = false;     // the new file is at finalPath
+    };
+
+    static void takeBack(const File& f) {
+        if (!f.placed) ::unlink(f.tempPath.constData());
+        if (f.movedAside)
+            ::rename(f.asidePath.constData(), f.finalPath.constData()); // over the new file, if placed
+        else if (f.placed)
+            ::unlink(f.finalPath.constData());
+    }
+
+    QString m_folder;
+    std::vector<File> m_files;
+    bool m_done = false;
+};
 
 struct ProgressState {
     const Progress* progress;
@@ -646,7 +729,8 @@
     }
 
     // The unpacked files and a reserve of 16 MiB must fit; the message names
-    // that whole amount and what is free.
+    // that whole amount and what is free. Files that will be replaced keep
+    // their space until all entries are unpacked, so it is not counted as free.
     const QStorageInfo storage(targetFolder);
     const int64_t needed = total + (int64_t(16) << 20);
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
@@ -659,27 +743,20 @@
                         .arg(storage.bytesAvailable()));
 
     Outcome result;
-    QStringList written;
-    auto undo = [&](int32_t code, const QString& message) {
-        for (const QString& f : written)
-            QFile::remove(f);
-        return fail(code, message);
+    StagedFiles staged(targetFolder); // takes everything back on an early return
+    auto cannotWrite = [&](const QString& name, int systemError) {
+        const QString reason = QString::fromLocal8Bit(strerror(systemError));
+        if (!spaceFolder.isEmpty())
+            return fail(ErrWrite, QStringLiteral("The file %1 cannot be written in the folder %2: %3")
+                                      .arg(name, spaceFolder, reason));
+        return fail(ErrWrite, QStringLiteral("The file %1 cannot be written: %2")
+                                  .arg(QDir(targetFolder).filePath(name), reason));
     };
     int64_t done = 0;
     const QByteArray pw = password.toUtf8();
     for (const Planned& p : plan) {
-        const QString outPath = QDir(targetFolder).filePath(p.name);
-        const QByteArray out = fsPath(outPath);
-        ::unlink(out.constData()); // replace, and never write through a link left there
-        const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const QString reason = QString::fromLocal8Bit(strerror(errno));
-            if (!spaceFolder.isEmpty())
-                return undo(ErrWrite, QStringLiteral("The file %1 cannot be written in the folder %2: %3")
-                                          .arg(p.name, spaceFolder, reason));
-            return undo(ErrWrite, QStringLiteral("The file %1 cannot be written: %2").arg(outPath, reason));
-        }
-        written << outPath;
+        const int fd = staged.create(p.name);
+        if (fd < 0) return cannotWrite(p.name, errno);
         Unpack u(a.za, p, pw, fd, progress, total, done);
         unpackEntry(u);
         if (::close(fd) != 0 && u.problemCode == Ok)
@@ -687,13 +764,17 @@
         if (u.problemCode == Ok && u.got != p.size)
             u.failWith(ErrDamaged, QStringLiteral("size differs from the declared one"));
         if (u.problemCode != Ok)
-            return undo(
+            return fail(
                 u.problemCode,
                 u.message.isEmpty()
                     ? QStringLiteral("The archive entry \"%1\" cannot be unpacked: %2").arg(p.name, u.problem)
                     : u.message);
         result.entries << p.name;
     }
+
+    // All entries are good: only now do they replace what was there.
+    QString failed;
+    if (!staged.putInPlace(failed)) return cannotWrite(failed, errno);
     return result;
 }
 
